The import session test states several things more than once. Six eighth notes of its MusicXML text are written out as whole elements. The name of the score entry in the zip archive stands in two places that have to agree, and the long NPaper constructor call is repeated for the saved score and for the imported one. A slip in one copy could make the two routes differ for a reason that has nothing to do with the program. Please have each of these stated once, with the same input bytes and the same checks as today.

The test compares two models, so its value depends on both sides being built in the same way except for the route. At the moment that sameness is kept by hand. I see three facts that are spelled more than once: the shape of an eighth note, the name of the score inside the archive, and the fixed arguments of the NPaper constructor.

The constructor is the one that matters most. It takes sixteen arguments, and both calls pass nullptr, 96, seven times false, a colourVoices of 0 and two empty paths. Only the text, the input kind, the base name and the suffix vary. If someone flips one of the seven booleans in one call and forgets the other, the compiler accepts it, and a failure would then blame the importer or the window.

I therefore want one function, newPaper, that takes the four varying values and holds the other twelve. savedModel passes it NPaper::InputScoreXml, "saved" and "kuvo", exactly what it passes today. The import passes NPaper::InputMusicXml with the file's base name and suffix. It returns a raw pointer because the two callers own the paper differently: savedModel keeps it in a QScopedPointer, while the import hands it to a scene.

The import also deserves a function of its own. The test body currently creates the scene, the paper, the beams, the collision pass and the event processing inline, and then calls savedModel on the result. Placed beside savedModel as importedModel, these steps read as the second way to get a model, and the test body keeps one line for them. Their order has to stay: beamImportedScore, resolveFloatCollisions, processEvents, then toXml, because the events posted by the first two calls are handled before the state is written.

I keep MusicXmlFile::read in the test body and out of importedModel. It sits inside a QVERIFY2 that prints the reader's error, and QVERIFY2 returns from the function it stands in. That does not fit a function that returns a QString, and even in a void helper it would leave the helper and not the test. The steps I move contain no such macro, so they can become a plain function without any change to how a failure stops the test.

The move changes one lifetime. Today the scene and its paper live until the test function returns; afterwards they are gone when importedModel returns its text. The later comparison works on QString values and never touches the paper, so the earlier end is harmless. The scene still owns the paper from addItem on, and savedModel still runs while both exist, since toXml is evaluated inside the return expression.

For the notes, the A4 eighth and the plain D5 eighth differ only in their step and octave, yet each repeats the pitch, duration and type tags. A function named eighth can take the step, the alter, the octave and an optional accidental. The duration of 1 and the type then stand together in one place, which is useful because the six eighths must add up with the dotted quarter to fill the bar.

The output has to be the same text as now. For A with alter 0 and octave 4, the present literal is <note><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration><type>eighth</type></note> followed by a newline, and eighth gives the same characters because an alter of 0 produces no alter element. For B with alter -4 and octave 4, <alter>-4</alter> appears between the step and the octave, again as today.

The accidental needs the same care. The first E5 carries slash-flat and the second carries none, and the accidental element follows the type. With "slash-flat" the function puts <accidental>slash-flat</accidental> after </type>; with the default empty string it puts nothing there. The two E notes therefore stay different, and the difference is now easy to see in the argument list.

There is one trap in using arg here. The finished text still contains a %1 for the encoding name, which the data rows fill later. Had I put note placeholders into the big literal, they would compete with that %1, because arg replaces the lowest number first. Since eighth fills its own small template and returns text without any percent sign, the later hicaz.arg call finds only the encoding placeholder. Using the overload of arg that takes several strings also substitutes all four values in one pass.

I leave the grace note and the final dotted quarter as literals. The grace note has no duration or type, and the quarter lasts 3 and has a dot, so each occurs once. A general note function would need parameters for all of that, and its calls would be harder to read than the XML. The literal is simply split around the six calls, and the pieces are joined with +, so every tag keeps its position.

In the archive, the comment already says that the full-path in container.xml has to match the name of the second entry. The code leaves that to two separate literals, both "hicaz.musicxml". I take the name from one local constant, put it into the container text with arg, and pass it to the second writeFile. The container bytes are the same as before: full-path="hicaz.musicxml" between the same rootfiles tags. If the name ever changes, the reader still finds the score.

No new case is needed, because the behaviour under test does not change. What the existing checks must keep pinning is that both data rows reach an empty difference, and that the importer's model contains "Hicaz", so that two empty models cannot pass as equal. A malformed note would probably not be caught by the comparison alone, since both routes read the same bytes, which is why I check the generated text against the present literals tag by tag.

All the new functions belong in the anonymous namespace next to savedModel, so nothing outside this test can depend on them. They use QString, QFileInfo and QGraphicsScene, which the test already uses, so no include changes. The window route keeps its own use of the base name for the title pattern and the picture name, and importedModel derives the same name from the path it is given.

@@ -22,6 +22,18 @@
 using namespace NObjects;
 
 namespace {
+
+// One eighth note as a line of the MusicXML text. An alter of 0 and an empty accidental write no
+// element.
+QString eighth(const QString &step, int alter, int octave, const QString &accidental = QString())
+{
+    const QString alterTag = alter == 0 ? QString() : QStringLiteral("<alter>%1</alter>").arg(alter);
+    const QString accidentalTag =
+        accidental.isEmpty() ? QString() : QStringLiteral("<accidental>%1</accidental>").arg(accidental);
+    return QStringLiteral("<note><pitch><step>%1</step>%2<octave>%3</octave></pitch>"
+                          "<duration>1</duration><type>eighth</type>%4</note>\n")
+        .arg(step, alterTag, QString::number(octave), accidentalTag);
+}
 
 // The %1 takes the encoding name, so each row declares the encoding its bytes are really in. With
 // two divisions to the quarter, an eighth lasts 1: six eighths and a dotted quarter of 3 make 9,
@@ -37,19 +49,26 @@
     "<key-step>C</key-step><key-alter>4</key-alter><key-accidental>sharp</key-accidental></key>"
     "<time><beats>2+2+2+3</beats><beat-type>8</beat-type></time></attributes>\n"
     "<direction><direction-type><words>Usul: Aksak</words></direction-type></direction>\n"
-    "<note><grace/><pitch><step>A</step><octave>4</octave></pitch></note>\n"
-    "<note><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration><type>eighth</type></note>\n"
-    "<note><pitch><step>B</step><alter>-4</alter><octave>4</octave></pitch><duration>1</duration>"
-    "<type>eighth</type></note>\n"
-    "<note><pitch><step>C</step><alter>4</alter><octave>5</octave></pitch><duration>1</duration>"
-    "<type>eighth</type></note>\n"
-    "<note><pitch><step>D</step><octave>5</octave></pitch><duration>1</duration><type>eighth</type></note>\n"
-    "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration><type>eighth</type>"
-    "<accidental>slash-flat</accidental></note>\n"
-    "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration><type>eighth</type></note>\n"
-    "<note><pitch><step>D</step><octave>5</octave></pitch><duration>3</duration><type>quarter</type>"
-    "<dot/></note>\n"
-    "</measure></part></score-partwise>\n");
+    "<note><grace/><pitch><step>A</step><octave>4</octave></pitch></note>\n") +
+    eighth(QStringLiteral("A"), 0, 4) +
+    eighth(QStringLiteral("B"), -4, 4) +
+    eighth(QStringLiteral("C"), 4, 5) +
+    eighth(QStringLiteral("D"), 0, 5) +
+    eighth(QStringLiteral("E"), 0, 5, QStringLiteral("slash-flat")) +
+    eighth(QStringLiteral("E"), 0, 5) +
+    QString::fromUtf8(
+        "<note><pitch><step>D</step><octave>5</octave></pitch><duration>3</duration><type>quarter</type>"
+        "<dot/></note>\n"
+        "</measure></part></score-partwise>\n");
+
+// A paper without a view, read from the text; the caller owns it. Every paper of this test is made
+// here, so two of them can differ only in what these arguments say.
+NPaper *newPaper(const QString &text, NPaper::InputKind kind, const QString &baseName,
+                 const QString &suffix)
+{
+    return new NPaper(nullptr, 96, false, false, false, false, false, false, false, text, kind, 0,
+                      QString(), QString(), baseName, suffix);
+}
 
 // The model of a score after a save and a read, as every window keeps it.
 QString savedModel(const QString &text)
@@ -57,10 +76,25 @@
     // The names passed here are fixed, so the two sides cannot differ merely because their files
     // were called something else. The scoped pointer deletes the paper after the dump has been
     // returned as text.
-    QScopedPointer<NPaper> paper(new NPaper(nullptr, 96, false, false, false, false, false, false, false,
-                                            text, NPaper::InputScoreXml, 0, QString(), QString(),
-                                            QStringLiteral("saved"), QStringLiteral("kuvo")));
+    QScopedPointer<NPaper> paper(newPaper(text, NPaper::InputScoreXml, QStringLiteral("saved"),
+                                          QStringLiteral("kuvo")));
     return ModelDump::dump(paper.data());
+}
+
+// The model the importer builds from a MusicXML text, after the window's own steps and then a save
+// and a read. The path only names the paper: the caller has read the file.
+QString importedModel(const QString &text, const QString &path)
+{
+    const QFileInfo file(path);
+    QGraphicsScene scene;
+    // The scene takes ownership when the paper is added, and frees it when this function returns.
+    NPaper *paper = newPaper(text, NPaper::InputMusicXml, file.baseName(), file.suffix());
+    scene.addItem(paper);
+    paper->beamImportedScore();
+    paper->resolveFloatCollisions();
+    // Events posted by the two calls above are handled before toXml takes the state.
+    QCoreApplication::processEvents();
+    return savedModel(paper->toXml(&scene));
 }
 
 } // namespace
@@ -90,10 +124,12 @@
             // how an ".mxl" reader finds the score.
             KZip zip(&buffer);
             zip.open(QIODevice::WriteOnly);
-            zip.writeFile(
-                QStringLiteral("META-INF/container.xml"),
-                "<container><rootfiles><rootfile full-path=\"hicaz.musicxml\"/></rootfiles></container>");
-            zip.writeFile(QStringLiteral("hicaz.musicxml"), hicaz.arg(QStringLiteral("UTF-8")).toUtf8());
+            const QString scoreName = QStringLiteral("hicaz.musicxml");
+            const QString container =
+                QStringLiteral("<container><rootfiles><rootfile full-path=\"%1\"/></rootfiles></container>")
+                    .arg(scoreName);
+            zip.writeFile(QStringLiteral("META-INF/container.xml"), container.toUtf8());
+            zip.writeFile(scoreName, hicaz.arg(QStringLiteral("UTF-8")).toUtf8());
             zip.close();
         }
         QTest::newRow("mxl") << "hicaz.mxl" << buffer.data();
@@ -154,18 +190,7 @@
         QString text;
         QString error;
         QVERIFY2(MusicXmlFile::read(path, &text, &error), qPrintable(error));
-        QGraphicsScene scene;
-        // The scene takes ownership when the paper is added, so the paper is freed even when a
-        // later check returns early.
-        auto *paper =
-            new NPaper(nullptr, 96, false, false, false, false, false, false, false, text,
-                       NPaper::InputMusicXml, 0, QString(), QString(), base, QFileInfo(path).suffix());
-        scene.addItem(paper);
-        paper->beamImportedScore();
-        paper->resolveFloatCollisions();
-        // Events posted by the two calls above are handled before toXml takes the state.
-        QCoreApplication::processEvents();
-        const QString fromImporter = savedModel(paper->toXml(&scene));
+        const QString fromImporter = importedModel(text, path);
         // Guards the comparison below: two empty models would be equal and prove nothing.
         QVERIFY2(fromImporter.contains(QLatin1String("Hicaz")), qPrintable(fromImporter.left(2000)));
         const QString difference = ModelDump::compare(fromImporter, fromWindow);
